The cases for pictures against their boxes stay far from the edge. In a 40x40 box they use 20x20, 80x20 and 20x80, so a check that is one pixel off still passes. The case called "a line as wide as its list" shows an 80 pixel picture in a 100 pixel line, and no list case is refused for its width. The test should pin the limit for the picture box, the list cell and the list line: a picture of exactly the box's size fits, and one pixel more in width or height is refused. Existing checks must stay.

The fixture builds a database of three pictures: SMALL at 20x20, WIDE at 80x20 and TALL at 20x80. Against a 40x40 box they show which side was measured, and the fixture's comment says so. They do not show where the limit lies, because each side is either 20 pixels under the box or 40 pixels over it. Any limit from 20 up to 79 gives the same answers for the 40x40 boxes.

That matters because the comparison is the whole point of the check. CShownPictures documents a fault as a box that a picture is wider or higher than, so a picture of exactly the box's size has to pass. If the comparison became "at least as wide", a 40x40 picture in a 40x40 box would be refused, and no present case would notice. If it allowed one pixel too much, a 41 pixel picture would pass equally unnoticed.

The list cases have a second problem. The case named "a line as wide as its list" uses WIDE, which is 80 wide, while the fault text of the next case gives the line box as 100x25. So the picture is not as wide as the list, and the case does not prove what its name says. The cell case and the line case that expect a fault both use TALL, which is refused for its height. Its width of 20 is inside both boxes, so a check that forgot to compare widths for lists would still pass these cases.

I add pictures on the edge of each kind of box: the exact size, one pixel wider and one pixel higher. For the 40x40 box these are W40H40, W41H40 and W40H41, and the 30x30 cell and the 100x25 line get three each in the same way. The names state the size, so a row in the case table can be read without looking up the fixture. They also keep to the 3 to 8 characters of capitals and digits that an image database accepts.

The alternative is to change the script so that its boxes match the pictures we already have, for example a list 80 pixels wide. I decide against it, because the present fault texts quote 40x40, 30x30 and 100x25, and those expectations would all have to move. Resizing WIDE and TALL has the same drawback, and it would also lose the clear cases, which are still useful when a failure has to be read. New pictures beside the old ones leave every existing expectation as it is.

Take the row for IMG_TWO with kelmora.dbi:W41H40. With the present fixture the database holds no picture of that name, so the nearest available row uses TALL, which is 40 pixels too high. With the new fixture the check compares 41 with 40 and 40 with 40, and the expected fault is "DLG_A IMG_TWO: the picture W41H40 (41x40) of kelmora.dbi:W41H40 does not fit its 40x40 box". The row with W40H40 compares 40 with 40 on both sides and expects no fault. Together the two rows leave one possible limit for the width, and W40H41 does the same for the height.

For the list line, the present row measures 80x20 against 100x25 and expects no fault. I keep that row under a name that fits it, "a picture narrower than the list", and give the old name to a row with W100H25, which really is as wide as the list. W101H25 then has to be refused for its width and W100H26 for its height, both with the 100x25 box in the text. The cell gets W30H30, W31H30 and W30H31, so a width that is too large is now refused there too.

The count of further pictures depends on the same comparison, so it deserves one case on the edge. The kind kelmora.dbi:W41H40,W40H40,W40H41 has two pictures that are too large and one that fits exactly. The fault should name W41H40 and say "and 1 more". If the exact picture were counted by mistake, the text would say 2 more, and the string comparison would fail.

I use IMG_TWO for the single edge rows on purpose. According to its fault text it is a 40x40 box, and it probably lies to the right of the first one in the script, so its width has to come from the difference of its sides and not from the right side alone. The count row uses IMG_ONE, so both boxes meet an edge picture.

The fixture's comment speaks of three pictures, which stops being true, so it has to describe the edge pictures and their names as well. The comment above the first test should state the rule that the new rows pin. The check itself needs no change, since its documented contract already asks for these results. The expected texts follow the wording of the faults that the present cases compare.

@@ -43,9 +43,12 @@
   std::vector<std::string> faults;
 };
 
-// Gives each test a small content tree of its own: one script and one database of three pictures.
+// Gives each test a small content tree of its own: one script and one database of pictures.
 // Against a 40x40 box SMALL (20x20) fits, WIDE (80x20) fails only by its width and TALL (20x80)
 // only by its height, so a fault shows which side was measured.
+// The pictures named by their size, W<width>H<height>, lie on the edge of a box of the script:
+// for the picture box (40x40), the cell (30x30) and the line (100x25) there is one of exactly
+// that size, one a pixel wider and one a pixel higher.
 class ShownPicturesTest : public ::testing::Test
 {
 protected:
@@ -70,7 +73,18 @@
     // The rows name this database as "kelmora.dbi", without its folder, so the check has to find
     // it under Imgs1 of the root it is given.
     ASSERT_TRUE(WriteArtDatabase((m_dir.Path() / "Imgs1" / "kelmora.dbi").string(),
-                                 {{"SMALL", solid(20, 20)}, {"WIDE", solid(80, 20)}, {"TALL", solid(20, 80)}},
+                                 {{"SMALL", solid(20, 20)},
+                                  {"WIDE", solid(80, 20)},
+                                  {"TALL", solid(20, 80)},
+                                  {"W40H40", solid(40, 40)},
+                                  {"W41H40", solid(41, 40)},
+                                  {"W40H41", solid(40, 41)},
+                                  {"W30H30", solid(30, 30)},
+                                  {"W31H30", solid(31, 30)},
+                                  {"W30H31", solid(30, 31)},
+                                  {"W100H25", solid(100, 25)},
+                                  {"W101H25", solid(101, 25)},
+                                  {"W100H26", solid(100, 26)}},
                                  palette.Screen(), error))
         << error;
     zvtest::WriteFile(m_dir.Path() / "a.dlg", kBoxScript);
@@ -87,6 +101,7 @@
 // The same script stands in for both languages, so each fault must come once for Interf and once
 // for InterfFR. Menus holds the same dialog too, but a row that names Interf must bring no fault
 // from it.
+// A picture of exactly its box's size fits; one pixel more on either side is refused.
 TEST_F(ShownPicturesTest, APictureLargerThanItsBoxIsRefusedInEachLanguagesLayout)
 {
   const SShownPicturesCase cases[] = {
@@ -97,6 +112,17 @@
       {"a picture too high",
        {"Interf", "DLG_A", "IMG_TWO", "kelmora.dbi:SMALL,TALL"},
        {"DLG_A IMG_TWO: the picture TALL (20x80) of kelmora.dbi:SMALL,TALL does not fit its 40x40 box"}},
+      {"a picture as large as its box", {"Interf", "DLG_A", "IMG_TWO", "kelmora.dbi:W40H40"}, {}},
+      {"a picture one pixel too wide",
+       {"Interf", "DLG_A", "IMG_TWO", "kelmora.dbi:W41H40"},
+       {"DLG_A IMG_TWO: the picture W41H40 (41x40) of kelmora.dbi:W41H40 does not fit its 40x40 box"}},
+      {"a picture one pixel too high",
+       {"Interf", "DLG_A", "IMG_TWO", "kelmora.dbi:W40H41"},
+       {"DLG_A IMG_TWO: the picture W40H41 (40x41) of kelmora.dbi:W40H41 does not fit its 40x40 box"}},
+      {"a picture as large as its box is not counted among the others",
+       {"Interf", "DLG_A", "IMG_ONE", "kelmora.dbi:W41H40,W40H40,W40H41"},
+       {"DLG_A IMG_ONE: the picture W41H40 (41x40) of kelmora.dbi:W41H40,W40H40,W40H41 and 1 more does not "
+        "fit its 40x40 box"}},
       {"every box a pattern names, the first picture too large and the count of the others",
        {"Interf", "DLG_*", "IMG_*", "kelmora.dbi:WIDE,SMALL,TALL"},
        {"DLG_A IMG_ONE: the picture WIDE (80x20) of kelmora.dbi:WIDE,SMALL,TALL and 1 more does not fit its "
@@ -108,10 +134,26 @@
       {"a picture higher than the cell",
        {"Interf", "DLG_A", "MLBOX_CELLS:cell", "kelmora.dbi:TALL"},
        {"DLG_A MLBOX_CELLS:cell: the picture TALL (20x80) of kelmora.dbi:TALL does not fit its 30x30 box"}},
-      {"a line as wide as its list", {"Interf", "DLG_A", "LBOX_LINES:cell", "kelmora.dbi:WIDE"}, {}},
+      {"a picture as large as the cell", {"Interf", "DLG_A", "MLBOX_CELLS:cell", "kelmora.dbi:W30H30"}, {}},
+      {"a picture one pixel wider than the cell",
+       {"Interf", "DLG_A", "MLBOX_CELLS:cell", "kelmora.dbi:W31H30"},
+       {"DLG_A MLBOX_CELLS:cell: the picture W31H30 (31x30) of kelmora.dbi:W31H30 does not fit its 30x30 box"}},
+      {"a picture one pixel higher than the cell",
+       {"Interf", "DLG_A", "MLBOX_CELLS:cell", "kelmora.dbi:W30H31"},
+       {"DLG_A MLBOX_CELLS:cell: the picture W30H31 (30x31) of kelmora.dbi:W30H31 does not fit its 30x30 box"}},
+      {"a picture narrower than the list", {"Interf", "DLG_A", "LBOX_LINES:cell", "kelmora.dbi:WIDE"}, {}},
+      {"a line as wide as its list", {"Interf", "DLG_A", "LBOX_LINES:cell", "kelmora.dbi:W100H25"}, {}},
       {"a picture higher than the line",
        {"Interf", "DLG_A", "LBOX_LINES:cell", "kelmora.dbi:TALL"},
        {"DLG_A LBOX_LINES:cell: the picture TALL (20x80) of kelmora.dbi:TALL does not fit its 100x25 box"}},
+      {"a picture one pixel wider than the line",
+       {"Interf", "DLG_A", "LBOX_LINES:cell", "kelmora.dbi:W101H25"},
+       {"DLG_A LBOX_LINES:cell: the picture W101H25 (101x25) of kelmora.dbi:W101H25 does not fit its "
+        "100x25 box"}},
+      {"a picture one pixel higher than the line",
+       {"Interf", "DLG_A", "LBOX_LINES:cell", "kelmora.dbi:W100H26"},
+       {"DLG_A LBOX_LINES:cell: the picture W100H26 (100x26) of kelmora.dbi:W100H26 does not fit its "
+        "100x25 box"}},
   };
   CShownPictures check(m_dir.Path().string());
   check.AddScript("Interf", &m_script);
